UPDATE_DecryptBin starts an aes_decrypt process for every non-empty task at once, so a package with a boot loader, a kernel and a program entry can have six of them running side by side. On a small board with one core or little free RAM there is no way to lower that. Let the environment variable UPDATE_DECRYPT_JOBS set the highest number of simultaneous runs. Unset, empty or larger than six should mean today's behaviour. A value that is not a number of at least 1 should be logged and otherwise treated as unset. Every non-empty task must still be started, in the present order, as long as threads can be created.

The start loop in UPDATE_DecryptBin goes over the tasks, skips those with a FileLength of 0, and calls pthread_create for each of the others without waiting for anything in between. Each thread runs UPDATE_DecryptThread, which hands one command line to FUNC_System, and FUNC_System blocks until its shell has finished. The number of aes_decrypt processes alive at once is therefore simply the number of non-empty tasks, up to DEC_TASK_NUM, which is 6. Nothing in this loop looks at the machine it runs on or lets anyone choose a smaller number.

On a board with several cores that is a sensible default. On a board with one core, six processes cannot decipher any faster than one, yet each still needs its own memory and they compete for the same storage. I have not measured this, so I do not want to change the default or guess a number from the processor count. An explicit setting leaves the decision with the person who knows the board, and an installation that does not use it keeps its present timing.

The setting has to reach this function without a change to its signature. The driver calls UPDATE_DecryptBin with four arguments, and the tests do the same, so a fifth parameter would touch code outside this file. A field in the options record has the same drawback. An environment variable read inside the file avoids both. The updater also relaunches itself from RAM, and the variable is probably inherited across that step, but this still has to be checked on a board.

For the limit itself, I considered starting tasks in fixed groups and joining a whole group before the next one starts. That is short, but one long program part would keep the other places idle even after a small boot loader is done. Joining the oldest thread first has the same weakness in a milder form. I prefer a counter of free places, guarded by a mutex and a condition variable: the start loop takes a place before it creates a thread, and the thread gives the place back when its command has ended. The next task then waits for whichever run finishes first.

A POSIX semaphore would do the same job, but sem_wait can return early on a signal and needs a retry loop, and it brings another header. The file already includes pthread.h, and the counter stays small as DEC_SLOTS_S with Take and Give. Take tests the count in a while loop, so a spurious wakeup does no harm. Give comes last in UPDATE_DecryptThread, after iRet is set and after a possible failure message, so a failed run frees its place just as a successful one does. Without that, a limit of 1 would hang after the first failure.

Parsing belongs in its own function, DEC_RunLimit. It uses strtol and accepts the value only when the whole string is consumed and the number is at least 1. Anything above DEC_TASK_NUM is reduced to DEC_TASK_NUM, because there are never more tasks than that. A rejected value produces one log line that names the variable and the limit used instead. An update should not be refused because of a typing error in a tuning setting. An empty variable counts as unset and is not logged.

Take six non-empty tasks and UPDATE_DECRYPT_JOBS=2. Today the variable has no effect and all six threads are created one after another. With the limit, tasks 0 and 1 start, ulFree falls to 0, and task 2 waits in Take until one of the two runs gives its place back. At most two commands are alive at any moment, and the tasks still start in the order 0 to 5. With the variable unset, ulFree begins at 6, so six calls to Take succeed without waiting.

The value "0" gives 0 from strtol, which is below 1, so it is logged and the limit is 6. The value "two" leaves the end pointer on the "t" and ends the same way. The value "12" is valid and becomes 6 without a message.

The position of Take in the loop matters. It has to come after the check for length 0, because a skipped task has no thread that could give a place back. It also has to come before the "To decrypt" message, so that the message still appears when the task really starts and not while it is waiting. If pthread_create fails, the place just taken is not returned, which is harmless because the loop starts nothing more after an error.

A test should install a hook through FUNC_SetSystemHook that counts the commands currently inside it and remembers the maximum. With the variable at 2 the maximum must not exceed 2 and all six commands must arrive; with it at 1, the commands must arrive in task order. A hook that returns a failure with the limit at 1 should still see all six commands, which proves that failed runs free their place. The cases "0", "two" and "12" only need to show that all six commands arrive and the result is 0.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
@@ -18,8 +19,37 @@
 #include <unistd.h>
 
 namespace {
+// Environment variable with the highest number of aes_decrypt runs side by side.
+constexpr char DEC_JOBS_ENV[] = "UPDATE_DECRYPT_JOBS";
+
+// The places for runs side by side: one is taken before a run starts and given back when the run has
+// ended, so that a waiting task follows whichever run ends first.
+struct DEC_SLOTS_S {
+    pthread_mutex_t stLock = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t stFreed = PTHREAD_COND_INITIALIZER;
+    uint32_t ulFree;
+    explicit DEC_SLOTS_S(uint32_t ulSlots) : ulFree(ulSlots) {}
+    void Take()
+    {
+        pthread_mutex_lock(&stLock);
+        while (ulFree == 0) {
+            pthread_cond_wait(&stFreed, &stLock);
+        }
+        --ulFree;
+        pthread_mutex_unlock(&stLock);
+    }
+    void Give()
+    {
+        pthread_mutex_lock(&stLock);
+        ++ulFree;
+        pthread_cond_signal(&stFreed);
+        pthread_mutex_unlock(&stLock);
+    }
+};
+
 struct DEC_THREAD_S {
     const DEC_TASK_S *pstTask;
+    DEC_SLOTS_S *pstSlots;
     int iRet;
 };
 
@@ -58,6 +88,7 @@
     if (pstThread->iRet != 0) {
         UPDATE_LOG("update decrypt %.128s failed!\n", pstTask->pstFile->FileName);
     }
+    pstThread->pstSlots->Give();
     return nullptr;
 }
 
@@ -127,6 +158,25 @@
         }
     }
     return UPDATE_OK;
+}
+
+// The highest number of runs side by side: the value of DEC_JOBS_ENV, at most DEC_TASK_NUM. An unset
+// or empty variable means DEC_TASK_NUM, and so does, with a message, a value that is no number of at
+// least 1.
+uint32_t DEC_RunLimit()
+{
+    const char *pszJobs = getenv(DEC_JOBS_ENV);
+    if (pszJobs == nullptr || pszJobs[0] == '\0') {
+        return DEC_TASK_NUM;
+    }
+    char *pszEnd = nullptr;
+    const long lJobs = strtol(pszJobs, &pszEnd, 10);
+    if (*pszEnd != '\0' || lJobs < 1) {
+        UPDATE_LOG("update decrypt: %s=%.32s is not valid, up to %u runs are used\n", DEC_JOBS_ENV, pszJobs,
+                   DEC_TASK_NUM);
+        return DEC_TASK_NUM;
+    }
+    return lJobs < static_cast<long>(DEC_TASK_NUM) ? static_cast<uint32_t>(lJobs) : DEC_TASK_NUM;
 }
 } // namespace
 
@@ -214,11 +264,15 @@
     pthread_t atThread[DEC_TASK_NUM];
     bool abStarted[DEC_TASK_NUM] = {};
     int iStartErr = 0;
+    DEC_SLOTS_S stSlots(DEC_RunLimit());
     for (uint32_t t = 0; t < j; ++t) {
         if (astFile[t].FileLength == 0) {
             continue;
         }
+        // Waits while as many runs as allowed are going on; the thread gives the place back.
+        stSlots.Take();
         astThread[t].pstTask = &astTask[t];
+        astThread[t].pstSlots = &stSlots;
         UPDATE_LOG("To decrypt -f %.128s \n", astFile[t].FileName);
         iStartErr = pthread_create(&atThread[t], nullptr, UPDATE_DecryptThread, &astThread[t]);
         if (iStartErr != 0) {
